`IdMappingMatrix::fromWeights` puts every row it has not settled beforehand into one search, even when the rows fall into sets that have no allowed column in common. Such rows cannot take a column from one another, yet the search still keeps a partial assignment for each combination of them, so its cost multiplies with every additional independent set. Make the effort depend on the rows that really compete, directly or through other rows. The resulting mapping must stay exactly as it is today, including the choice between equal totals, for maximising and for minimising.

The search in `fromWeights` grows partial assignments one row at a time and keeps one assignment for each set of covered rows. The number of such sets can double with each row that takes part. What matters for the running time is therefore how many rows go through the search together, and today that is every row for which `rowDone` is false.

The present code has one shortcut. It counts the allowed cells per row in `rowAllowed` and per column in `columnAllowed`, and it settles a row at once if the row has exactly one allowed column and that column is allowed for no other row. This covers the simplest case of a row without competitors and nothing beyond it. A row with two allowed columns that no other row may take still enters the search, although its outcome is just as certain.

The same holds for larger sets of rows. If rows 0 and 1 compete for columns 0 and 1, and rows 2 and 3 compete for columns 2 and 3, no choice in the first pair can affect the second. The search does not know this, so it also builds the combinations across the pairs, such as row 0 with row 2 or row 1 with row 3.

Take the weights {5,4,-1,-1}, {5,1,-1,-1}, {-1,-1,5,4}, {-1,-1,5,1}, maximising. Each row and each column has two allowed cells, so nothing is settled early. The four levels then keep 4, 6, 4 and 1 assignments, which makes 15, chosen from 32 extensions. The outcome is column 1 for row 0, column 0 for row 1, column 3 for row 2 and column 2 for row 3, with a total of 18.

What I want is a search over one group of competing rows at a time. Two rows belong to the same group if both may take some column, or if a chain of such rows links them. I record this in `groupOf`, where each group is named by its lowest row. Every row starts as its own group, and for each column the groups of all rows that may take it are joined under the smaller name.

With the example weights `groupOf` starts as 0, 1, 2, 3. Column 0 joins row 1 to group 0, and column 2 joins row 3 to group 2, which gives 0, 0, 2, 2. Group 0 then keeps two assignments of one row and one of two rows, where 5+4=9 beats 5+1=6. Group 2 does the same on top of that 9 and ends at 18. That is 6 assignments kept instead of 15, from 8 extensions instead of 32, and the mapping is the same.

The obvious structure would be an outer loop over groups around the whole search, with a separate result per group. I prefer to let the existing loop walk through the groups itself. As long as a pass produces extensions, it stays in the current group. When a pass produces none, the group cannot grow any further, so I reduce `current` to its best assignment and go on to the next group from there. The merging step stays as it is, and no results have to be put together at the end.

Carrying the assignment forward means that `total` now includes the weights of finished groups. That does no harm, because all candidates in a later group start from the same single assignment and therefore contain the same sum. The comment on `total` currently says that rows settled before the search are left out, which would become false, so it has to change as well. The description at the top of the file also mentions the early settling and needs the same correction.

The early settling itself becomes redundant. A row without competitors is a group of one, and a single pass gives it its best allowed column, whether it has one such column or several. With weights {3,7,-1} for one row and columns 0 and 1 forbidden to all others, the present code searches that row together with the rest, while the new code gives it column 1 in a pass of its own. `rowAllowed`, `columnAllowed`, `rowDone` and `columnDone` can all go. Dropping the `columnDone` test is safe, because a column marked there is either forbidden for every row or allowed only for the row that was settled with it.

The rule that more covered rows win over any weight has to survive the split. Today the loop breaks at the last level that could still grow, so `current` holds the assignments with the most rows. Groups share no allowed column, so the largest coverage overall is the sum of the largest coverages per group, and the best total at that coverage is the sum of the best totals per group. Choosing at the end of each group therefore reaches the same coverage and the same total as one choice at the end.

Ties need more care, because `better` is strict and the earliest assignment stays on equal totals. Consider two assignments that differ only in one group. Their order in the joint search follows the order they have when that group is searched alone, since the rows are visited in ascending order in both cases and the other groups contribute equally to both. By induction over the levels, the earliest best assignment of the joint search consists of the earliest best assignments of the groups. For this reason I keep the ascending row loop and the strict comparison when a group is closed.

A few edge cases follow from the loop. A row without any allowed column keeps its own number in `groupOf`, its pass finds no column, and it stays at -1 as before. A number that no longer names a group, like 1 and 3 in the example, costs one pass over a single assignment. `current` always has a first element, because it starts with the empty assignment and each closed group leaves exactly one behind. If all rows are linked, there is one large group, and the cost stays about what it is now, with one further pass that detects the end.

Nothing changes for the callers. `idfieldmapping.cpp` maximises and then reads `columnOfRow` for each row, and it gets the same columns. The signature stays as it is, and so does the returned matrix with its parent. I considered making the search exact while I am here, since each row still takes its best free column greedily, but that would alter mappings that callers get today and is a separate question.

A test should pin the four-row example in both directions and check the columns as well as the count of set cells. It should also include interleaved groups, for instance rows 0 and 2 against rows 1 and 3, because that is where a mistake in the naming would show. A chain in which row 0 and row 2 are linked only through row 1 is worth a case too. So are a row with several uncontested columns, a row with none, and a tie inside one group while another group is present.

@@ -1,7 +1,8 @@
 /*
  * Maps rows to columns by weight, each used at most once, and keeps the outcome as a grid of
- * flags. fromWeights first settles rows whose only allowed column no other row may take, then
- * grows partial assignments by one row per level, keeping one for each set of covered rows. An
+ * flags. fromWeights first splits the rows into groups that share no allowed column, then takes
+ * one group after the other and grows partial assignments by one row of it per level, keeping one
+ * for each set of covered rows. A later group starts from the best result of those before it. An
  * assignment that covers more rows beats one that covers fewer, whatever the weights; totals
  * decide only between equal counts. set() does not enforce one column per row, so that rule rests
  * on fromWeights.
@@ -17,8 +18,8 @@
 // One row's column per row, -1 for a row without one yet, and what it weighs.
 struct Assignment {
     QList<int> columns;
-    // Leaves out the rows settled before the search: they are the same for every candidate and
-    // cannot change a comparison.
+    // Includes the groups finished before: they weigh the same in every candidate and cannot
+    // change a comparison.
     qint64 total = 0;
 };
 
@@ -92,35 +93,26 @@
     // started earlier.
     const auto better = [minimise](qint64 a, qint64 b) { return minimise ? a < b : a > b; };
 
-    QList<int> rowAllowed(n, 0);
-    QList<int> columnAllowed(m, 0);
-    for (int row = 0; row < n; ++row) {
-        for (int column = 0; column < m; ++column) {
-            if (weight(row, column) != Forbidden) {
-                ++rowAllowed[row];
-                ++columnAllowed[column];
+    // The group of each row, named by the lowest row in it. Two rows are in one group if both may
+    // take some column, or if a chain of such rows links them. Rows of different groups never
+    // compete, so each group can be searched on its own.
+    QList<int> groupOf(n);
+    for (int row = 0; row < n; ++row)
+        groupOf[row] = row;
+    for (int column = 0; column < m; ++column) {
+        int first = -1;
+        for (int row = 0; row < n; ++row) {
+            if (weight(row, column) == Forbidden)
+                continue;
+            if (first == -1)
+                first = row;
+            // Taken as copies, because the loop below overwrites the elements they come from.
+            const int kept = qMin(groupOf.at(first), groupOf.at(row));
+            const int dropped = qMax(groupOf.at(first), groupOf.at(row));
+            for (int &name : groupOf) {
+                if (name == dropped)
+                    name = kept;
             }
-        }
-    }
-    QList<bool> rowDone(n);
-    QList<bool> columnDone(m);
-    for (int row = 0; row < n; ++row)
-        rowDone[row] = rowAllowed.at(row) == 0;
-    for (int column = 0; column < m; ++column)
-        columnDone[column] = columnAllowed.at(column) == 0;
-
-    // A row with one allowed column that no other row may take needs no search.
-    for (int row = 0; row < n; ++row) {
-        if (rowAllowed.at(row) != 1)
-            continue;
-        int column = 0;
-        // Needs no bounds check: rowAllowed is 1 here, so an allowed column exists.
-        while (weight(row, column) == Forbidden)
-            ++column;
-        if (columnAllowed.at(column) == 1) {
-            rowDone[row] = true;
-            columnDone[column] = true;
-            matrix->set(row, column, true);
         }
     }
 
@@ -128,7 +120,11 @@
     // Maximising {5,4},{5,1}: row 0 first gives 5+1=6, row 1 first gives 5+4=9; both cover the
     // same rows, and the 9 survives.
     QList<Assignment> current{Assignment{QList<int>(n, -1), 0}};
-    for (int level = 0; level < n; ++level) {
+    // Each pass adds one row of the group to the assignments; a pass that can add none closes the
+    // group. A number that names no group, because its row joined a lower one, is closed by its
+    // first pass.
+    int group = 0;
+    while (group < n) {
         QList<Assignment> extensions;
         QList<bool> used(m);
         for (const Assignment &partial : std::as_const(current)) {
@@ -138,12 +134,12 @@
                     used[column] = true;
             }
             for (int row = 0; row < n; ++row) {
-                if (partial.columns.at(row) != -1 || rowDone.at(row))
+                if (groupOf.at(row) != group || partial.columns.at(row) != -1)
                     continue;
                 int best = -1;
                 for (int column = 0; column < m; ++column) {
                     const int w = weight(row, column);
-                    if (w == Forbidden || columnDone.at(column) || used.at(column))
+                    if (w == Forbidden || used.at(column))
                         continue;
                     // The test for -1 comes first because weight() must not be asked for column
                     // -1.
@@ -158,10 +154,19 @@
                 extensions.append(std::move(extension));
             }
         }
-        // Leaves current at the last level that could still grow, so it holds the assignments with
-        // the most rows.
-        if (extensions.isEmpty())
-            break;
+        // Finds current at the last level that could still grow, so it holds the assignments with
+        // the most rows of the group. Only the best of them goes on to the next group, the
+        // earliest on equal totals.
+        if (extensions.isEmpty()) {
+            qsizetype chosen = 0;
+            for (qsizetype i = 1; i < current.size(); ++i) {
+                if (better(current.at(i).total, current.at(chosen).total))
+                    chosen = i;
+            }
+            current = QList<Assignment>{current.at(chosen)};
+            ++group;
+            continue;
+        }
 
         // Classes in the order they were started, each represented by its best member, the
         // earliest on equal totals.
@@ -180,16 +185,12 @@
         current = std::move(merged);
     }
 
-    // There is a first element even if no row could be placed: the empty assignment the search
-    // began with.
-    const Assignment *chosen = &current.first();
-    for (const Assignment &candidate : std::as_const(current)) {
-        if (better(candidate.total, chosen->total))
-            chosen = &candidate;
-    }
+    // Closing the last group left exactly one assignment. If no row could be placed, it is the
+    // empty one the search began with.
+    const QList<int> &columns = current.constFirst().columns;
     for (int row = 0; row < n; ++row) {
-        if (chosen->columns.at(row) != -1)
-            matrix->set(row, chosen->columns.at(row), true);
+        if (columns.at(row) != -1)
+            matrix->set(row, columns.at(row), true);
     }
     return matrix;
 }
